When an import cannot lock the code table, the user is always told that another session is writing it and to import again when that session ends. That is wrong when the lock fails for another reason, such as a missing table or privilege, because waiting will not help. Such failures should say that the table could not be locked and give the database's message. Real contention keeps today's text.

The handler in `lockTable` catches any `DatabaseError` and always throws the same sentence: another session is writing the code table, did not release it in time, and the user should import again once it finishes. The database's own message is only placed in parentheses in the middle. But `DatabaseError` also covers a table that does not exist, a privilege the role lacks, a read-only database or a lost connection. In those cases the sentence states a cause that is not true and gives advice that leads nowhere.

Take `fileName` as "tabela.csv" and a database message of "no such table: produto_agregar". Today the text reads "tabela.csv: outra sessão está gravando a tabela de códigos e não a liberou a tempo (no such table: produto_agregar); importe a planilha de novo quando ela terminar." With the change it reads "tabela.csv: não foi possível bloquear a tabela de códigos para a importação (no such table: produto_agregar)." If the message is "database is locked", the handler still reaches the existing throw, so the user gets the same contention text as now.

To tell the two cases apart I have only the message, because `DatabaseError` carries no error code. For Oracle I match ORA-00054 and ORA-30006, the codes for a busy resource and an expired wait. I match the codes because the text after them follows the session's language. SQLite puts no code in its message, so there I match "database is locked" and "database table is locked". I considered choosing the list by `lock.dialect()`, but `lock` lives inside the `try`. Moving it out would let a failure while constructing the `Query` escape without the file name. The four texts are distinct enough to check together.

The default matters: an error I do not recognise must get the neutral sentence, because that one stays true whatever the cause was. The opposite default, listing the errors that are not contention, would keep making the false claim for each one I forgot. The type stays `DatabaseError`, so callers that catch by type are unaffected, and both sentences use the same `place` prefix, which is empty when there is no file name. The new sentence ends in a full stop like the existing one, which suits the sentence that `unchanged` probably appends afterwards.

A test should pin down both sides. With a second connection holding the write lock, the message must still contain "outra sessão está gravando". With the table missing, it must contain "não foi possível bloquear" and the database's own message, and must not mention another session. Running the second case both with and without a file name also covers the prefix. The Oracle codes probably cannot be exercised without a server, so they still have to be checked against a real one.

@@ -27,6 +27,25 @@
 const QString kNaoInformada = QStringLiteral("Planilha não informada!");
 const QString kNaoEncontrada = QStringLiteral("Planilha não encontrada!");
 const QString kConfirma = QStringLiteral("Confirma a importação da planilha selecionada?");
+
+// Whether a failed lock means that another session kept the table for longer than the wait.
+// Oracle's errors are known by their codes, since their texts follow the session's language;
+// SQLite's messages carry no code and are known by their texts.
+bool heldByAnotherSession(const Error &error)
+{
+    static const QStringList kEsperaEsgotada{
+        QStringLiteral("ORA-00054"),
+        QStringLiteral("ORA-30006"),
+        QStringLiteral("database is locked"),
+        QStringLiteral("database table is locked"),
+    };
+    const QString message = error.message();
+    for (const QString &text : kEsperaEsgotada) {
+        if (message.contains(text))
+            return true;
+    }
+    return false;
+}
 
 // A refused import's message says that the table is as it was.
 QString unchanged(const Error &error)
@@ -136,6 +155,13 @@
     } catch (const DatabaseError &error) {
         // Without a file name the message starts with its own text.
         const QString place = fileName.isEmpty() ? QString() : fileName + QStringLiteral(": ");
+        // Any other failure (no such table, no privilege) does not pass by waiting, so the
+        // message blames no other session and leaves the cause to the database's own words.
+        if (!heldByAnotherSession(error)) {
+            throw DatabaseError(
+                QStringLiteral("%1não foi possível bloquear a tabela de códigos para a importação (%2).")
+                    .arg(place, error.message()));
+        }
         throw DatabaseError(QStringLiteral("%1outra sessão está gravando a tabela de códigos e não a liberou a tempo "
                                            "(%2); importe a planilha de novo quando ela terminar.")
                                 .arg(place, error.message()));
